The per-page list tests leave much of the tab-sheet and page-text rules unchecked. Add cases showing that a tab sheet in the middle of a document moves the pages behind it and leaves earlier ones alone, even when the entries are listed out of page order. Printed tab paper, and a tab text without tab paper, must move nothing. A page text too long for the job header's slot must keep whole items, with and without tab-paper insertion. Also tighten the existing checks on finishing values, texts as typed, tab count and oversized lists. Wrong page numbers here would put settings on the wrong sheets.

The job header takes one prepared record per entry of the per-page list, and its page text decides which sheets get a tray, a staple or a print type. A page number that is off by one therefore does not fail loudly. It applies the settings to the wrong sheet. That is why I want the tests to state the renumbering rules themselves and not only one sample list.

The rules are documented beside the range functions. An entry inserts a tab sheet when its print type is 0, it uses tab paper and it has a tab text, and every later page number then moves up by one. That gives three conditions and one direction, and each of them can go wrong separately. A case that isolates one condition says more on failure than a larger list in which several effects overlap.

For the direction I use a tab sheet that does not sit at the start of the document. The entries are "7", "1-3" and a blank "4-6" on tab paper with a text, in that order. With insertion on, the expected texts are "8", "1-3" and "5-7". An implementation that moves every page regardless of position would give "2-4" for the second entry, and one that only looks at entries following the tab entry in the list would leave "7" alone. Listing the entries out of page order is what exposes the second mistake.

The same case fixes the print types. The entry "1-3" keeps its value 2, while "4-6" goes from 0 to 1, because the range behind the inserted sheet is printed one-sided. It also renumbers the chapter pages "2,7" against the entries as written and expects "2,8". I deliberately keep page 4 out of that chapter text: whether a chapter that starts exactly on the tab sheet's page moves is a separate question, and I do not want to settle it in passing here.

For the conditions I use a second list with two near misses. "1-2" has print type 1, tab paper and a text, so it fails only on the print type. "3-4" is blank and has a text but no tab paper, so it fails only on the paper. Followed by a plain "5", the list must come back as "1-2", "3-4" and "5" with print types 1, 0 and 2, although insertion is switched on. If either condition were dropped from the rule, at least the "5" would become "6".

The third gap is the length of the text. The entry image holds 33 characters, but the header's slot holds 20 and a terminator, and the promise is that a text keeps only items that fit whole. The boundary is the interesting part, so one entry is "10-12,20-22,30-32,40", exactly 20 characters, which has to survive complete. The next is "1-3,10-12,20-22,30-32", 21 characters, which has to end as "1-3,10-12,20-22" and not as a text with half a range in it. A cut in the middle of a number would still look like a valid page list, which makes it a bad failure to miss.

The last entry of that list, "1001,1002,1003,1004,1005,1006,100", fills all 33 characters, so its text runs straight into the print type without a terminator. The expected slot text is "1001,1002,1003,1004", which is 19 characters, since another four-digit item would need 24. I run the whole list with insertion off and on, because the typed and the renumbered texts probably take different paths to the slot, and neither should differ when no entry inserts a sheet.

Writing these entries with Add means eight positional arguments, most of them zeros that have nothing to do with the case. A small AddPlain in ListImage that takes the pages, the print type and optionally the tab values keeps each list readable, and it forwards to Add, so the byte layout is still written in one place. I considered turning Add into a chain of named setters, but the existing entries with full finishing values read well enough, and rewriting them would only obscure the new cases. The loop that fills the oversized list is already a plain entry, so it can use AddPlain too.

The existing checks also have holes worth closing where they stand. The second prepared entry is checked for its tray, staple and punch values but not for its staple-end and tab-paper flags, which must both be 0. The third is checked for its text and print type only, so I add tray 257 and no staple or punch. In the part without insertion, the second entry's print type 2 and the third entry's text "7" join the checks, so that the texts standing as typed is shown for the whole list.

The oversized list passes a tab count of 0 and never looks at what comes back. A 0 would be weak evidence anyway, since nothing tells a copied 0 from a reset one. I pass 4 and expect 4. None of those entries is a tab sheet, so the page texts are still unchanged and the check on the last one keeps its meaning.

That call also passes null for the entries as written, so the cut to JOBCMD_PERPAGE_MAX is not checked for the second array. The function promises both arrays the same count. Asking for the array and reading the first character of its last kept entry, a '2' because JOBCMD_PERPAGE_MAX is 256, shows that the array is filled up to the limit. It needs its own free() next to the one for the prepared records.

All the new expectations follow from the documented contracts of the functions, so I expect no change outside the tests. I leave two tab sheets in one list, and a tab entry with several ranges, out of this work: the rule for one sheet should be firm first. The comment at the top should mention the cut of the texts as well, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The per-page list handed over by the printer-interface core (82-byte
 // header, 574-byte entries) prepared for the job header's "PerPageSet"
 // lines: tray, finishing and tab values of each entry, page texts
-// renumbered behind tab sheets when the description inserts them.
+// renumbered behind tab sheets when the description inserts them and cut
+// to the whole items that fit the header's slot.
 #include "xlrtest.h"
 #include "control/perpage.h"
 
@@ -30,6 +31,11 @@
         for (size_t i = 0; tabText && tabText[i]; i++)
             memcpy(&e[PERPAGEENTRY_TABTEXT + 2 * i], &tabText[i], 2);
         entries.insert(entries.end(), e.begin(), e.end());
+    }
+    // An entry from tray 1 (257) without finishing.
+    void AddPlain(const char *pages, LONG printType, LONG useTab = 0, const char16_t *tabText = nullptr)
+    {
+        Add(pages, printType, 257, 0, 0, 0, useTab, tabText);
     }
     const BYTE *Finish(LONG numberOfTab, LONG count = -1)
     {
@@ -80,8 +86,13 @@
     EXPECT_EQ(p[1].nPaperSource, 258);
     EXPECT_EQ(p[1].nStaple, 261);
     EXPECT_EQ(p[1].nHolePunch, 255);
+    EXPECT_EQ(p[1].fgStapleEnd, 0);
+    EXPECT_EQ(p[1].fgUseTabPaper, 0);
     EXPECT_STREQ(p[2].szPages, "8");
     EXPECT_EQ(p[2].nPrintType, 0);
+    EXPECT_EQ(p[2].nPaperSource, 257);
+    EXPECT_EQ(p[2].nStaple, 0);
+    EXPECT_EQ(p[2].nHolePunch, 0);
     free(p);
 
     // Without the description's tab-paper insertion the texts stand as typed.
@@ -90,7 +101,75 @@
     EXPECT_STREQ(p[0].szPages, "1-3");
     EXPECT_EQ(p[0].nPrintType, 0);
     EXPECT_STREQ(p[1].szPages, "4-6,9");
+    EXPECT_EQ(p[1].nPrintType, 2);
+    EXPECT_STREQ(p[2].szPages, "7");
     free(p);
+}
+
+TEST(PerPageList, TabSheetMovesOnlyTheLaterPages)
+{
+    // Listed out of page order: 7 lies behind the tab sheet at page 4, 1-3 before it.
+    ListImage l;
+    l.AddPlain("7", 2);
+    l.AddPlain("1-3", 2);
+    l.AddPlain("4-6", 0, 1, u"Chapter 2");
+
+    LONG n = 0, tabs = 0;
+    PAGELISTENTRY *view = nullptr;
+    JOBPERPAGE *p = PrepareJobPerPageList(l.Finish(1), TRUE, &n, &tabs, &view);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(n, 3);
+    EXPECT_STREQ(p[0].szPages, "8");
+    EXPECT_STREQ(p[1].szPages, "1-3");
+    EXPECT_EQ(p[1].nPrintType, 2);
+    EXPECT_STREQ(p[2].szPages, "5-7");
+    EXPECT_EQ(p[2].nPrintType, 1);
+    CHAR chapter[32];
+    RenumberPageListText(view, n, "2,7", chapter, sizeof chapter);
+    EXPECT_STREQ(chapter, "2,8");
+    free(view);
+    free(p);
+}
+
+TEST(PerPageList, EntriesThatInsertNoTabSheet)
+{
+    ListImage l;
+    l.AddPlain("1-2", 1, 1, u"Printed");     // tab paper, but not a blank sheet
+    l.AddPlain("3-4", 0, 0, u"Left over");   // a tab text without tab paper
+    l.AddPlain("5", 2);
+
+    LONG n = 0, tabs = 0;
+    JOBPERPAGE *p = PrepareJobPerPageList(l.Finish(0), TRUE, &n, &tabs, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 3);
+    EXPECT_STREQ(p[0].szPages, "1-2");
+    EXPECT_EQ(p[0].nPrintType, 1);
+    EXPECT_STREQ(p[1].szPages, "3-4");
+    EXPECT_EQ(p[1].nPrintType, 0);
+    EXPECT_STREQ(p[2].szPages, "5");
+    EXPECT_EQ(p[2].nPrintType, 2);
+    free(p);
+}
+
+TEST(PerPageList, LongTextsKeepWholeItems)
+{
+    ListImage l;
+    l.AddPlain("10-12,20-22,30-32,40", 1);                // 20 characters fill the slot
+    l.AddPlain("1-3,10-12,20-22,30-32", 1);               // one character too many
+    l.AddPlain("1001,1002,1003,1004,1005,1006,100", 1);   // all 33 characters, no terminator
+    const BYTE *img = l.Finish(0);
+    for (BOOL tabPaper : {FALSE, TRUE}) {
+        SCOPED_TRACE(tabPaper ? "tab paper inserted" : "texts as typed");
+        LONG n = 0, tabs = 0;
+        JOBPERPAGE *p = PrepareJobPerPageList(img, tabPaper, &n, &tabs, nullptr);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(n, 3);
+        EXPECT_STREQ(p[0].szPages, "10-12,20-22,30-32,40");
+        EXPECT_STREQ(p[1].szPages, "1-3,10-12,20-22");
+        EXPECT_STREQ(p[2].szPages, "1001,1002,1003,1004");
+        free(p);
+    }
 }
 
 TEST(PerPageList, CountsAndEmptyLists)
@@ -104,10 +183,15 @@
     // More entries than the header takes: the first JOBCMD_PERPAGE_MAX.
     ListImage big;
     for (int i = 0; i < JOBCMD_PERPAGE_MAX + 3; i++)
-        big.Add(std::to_string(i + 1).c_str(), 1, 257, 0, 0, 0, 0, nullptr);
-    JOBPERPAGE *p = PrepareJobPerPageList(big.Finish(0), TRUE, &n, &tabs, nullptr);
+        big.AddPlain(std::to_string(i + 1).c_str(), 1);
+    PAGELISTENTRY *view = nullptr;
+    JOBPERPAGE *p = PrepareJobPerPageList(big.Finish(4), TRUE, &n, &tabs, &view);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(n, JOBCMD_PERPAGE_MAX);
+    EXPECT_EQ(tabs, 4);
     EXPECT_STREQ(p[JOBCMD_PERPAGE_MAX - 1].szPages, std::to_string(JOBCMD_PERPAGE_MAX).c_str());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[JOBCMD_PERPAGE_MAX - 1].szPageNumber[0], u'2');
+    free(view);
     free(p);
 }
